The tests of the modem link say little about the end of a connection. ModemLink promises that closing ends a poll's wait and a watch, even from a slot that hears of bytes or a hang-up, but that is not checked. A port that cannot be opened at all, whether unnamed or missing, is not covered either, nor is opening another line after a lost one. Please cover these cases, including that a closed link sends and reads nothing. The tests that need bytes at the port before the event loop runs should wait for all of them.

ModemLink is where both programs meet the serial port, so its promises about closing matter as much as those about polling. Its header says that close() ends a poll's wait or a watch, and that this also holds when close() is called from a slot of lateReport() or arrived(). A regression there would be unpleasant: a notifier left behind could wake the caller for a port it has already given up.

The tests as they stand touch closing only in passing. In the test of the type's line settings, link.close() sits between two openings, and nothing asks whether the port is really closed. That matters because openPort() gives back the name of the port that is already open, whatever was asked for. I add a check of SerialPort::isOpen() there, so a close that does nothing is caught where it happens and not through a wrong speed later.

For closing itself I want two tests, because they exercise two different moments. In the first, the caller closes while the wait or the watch is still pending. In the second, the caller closes from inside the signal that ends the wait or reports the watch. An implementation can get one right and the other wrong, for example by stopping its notifier in close() but touching it again after the slot returns.

The first test has a row for the poll's wait and a row for the watch. The poll wait is set to 60000 ms, so a wait that survives closing is still running when the bytes come. After link.close() the test writes "OK\r\n" to the line and lets the event loop run. The expected number of signals, lateReport() and arrived() together, is 0.

A test that expects silence is only worth something if there was something to hear. The pair keeps its own slave descriptor open, so the terminal goes on receiving after the link has let go of it. I wait on line.slave() until all four bytes are queued, and only then process events. SerialPort::receiveDescriptor() cannot serve for this, because it is -1 once the port is closed, and the test checks that too.

The same test then asks the closed link to do its ordinary work. send() and sendLine() promise false when not every byte could be handed to the port, and writeByte() fails when there is no port, so both calls with "AT" must return false. read(4) must be empty although four bytes are still queued at the terminal, and the master side must receive nothing. I leave out what poll() and takeWaiting() report as lost on a closed link, because the header does not define it.

The second test crosses the wait and the watch with bytes and a hang-up, which gives four rows. The hang-up rows matter most in practice, since Poll::lost and Taken::lost both tell the caller to close the line, and the slot is the natural place to do it. Both signals are connected to a lambda that calls link.close(), and the test waits until SerialPort::isOpen() is false.

It then expects exactly one signal in total, and still exactly one after the event loop has run again. In the bytes rows nothing reads the four bytes, so a descriptor that was still watched would be ready again at once. The spies are connected before the closing lambda, so they record the signal before the link changes state.

The test of the lost line ends today once poll() and takeWaiting() have both said that the line is gone. What a user does next is to connect again, so I carry the test one step further. The link is closed, opens a fresh pseudo-terminal, and its first poll must not say lost. This catches a hang-up remembered from the old line, in both the polled and the watched row.

A failed opening has its own result, OpenResult::Failed, beside LineRefused, and the neighbouring test covers only the refused setting. I add two rows: an empty name, which the serial module treats as no port selected, and a device path that does not exist. Each must give Failed, leave no port open and give a reason that has words in each of the four languages.

I do not compare the exact sentences. For the missing device the wording comes from the text tables, and pinning it here would make this test fail over a translation. What this class owes its callers is that there is a reason at all. The reason must also go away: opening the simulated modem afterwards must succeed and leave failureReason() empty, as the neighbouring test already expects after a refused rate.

Waiting for bytes without running the event loop is already needed twice, in two forms. The test of what came between polls loops over ::poll and FIONREAD until four bytes are queued. The test of a poll that falls due makes a single ::poll call and compares the result with 1. For "OK\r\n" that single call is satisfied as soon as one byte has arrived, so it does not establish that the whole answer is there.

The new closing test needs the same wait on another descriptor, so I put the loop into one function, bytesAt(), which takes the descriptor and the expected count. For "OK\r\n" it keeps waiting while fewer than 4 bytes are queued, and it returns the number it saw after at most about five seconds. The old loop failed on an ioctl error through its own QCOMPARE. The function returns -1 in that case, which still fails the comparison with 4, so no check is lost. In the test of the due poll the condition becomes stricter: 4 bytes instead of a readable descriptor.

An alternative for the silent cases would be a fixed sleep, but it would slow every run and still not show that the bytes had arrived. Waiting for the queue and then calling processEvents() twice follows what the lost-line test already does. ModemLink itself does not change. I rely on its header for the closing behaviour, and the implementation of close() should still be checked against the new rows when they first run.

@@ -12,6 +12,25 @@
 
 #include <optional>
 
+namespace {
+
+// How many bytes are queued at `descriptor` once `count` have arrived or five seconds have passed,
+// the event loop not run meanwhile; -1 if the descriptor cannot be asked.
+int bytesAt(int descriptor, int count)
+{
+    QDeadlineTimer deadline(5000);
+    int queued = 0;
+    while (queued < count && !deadline.hasExpired()) {
+        pollfd ready{descriptor, POLLIN, 0};
+        ::poll(&ready, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (::ioctl(descriptor, FIONREAD, &queued) != 0)
+            return -1;
+    }
+    return queued;
+}
+
+} // namespace
+
 // The line to the modem as both programs use it, the modem on a pseudo-terminal. A pseudo-terminal
 // has no modem lines and no break to show, so DTR, RTS and the break are not seen here.
 class TestModemLink : public QObject
@@ -50,6 +69,7 @@
 
         // The simulated modem reads the speed from its side of the line.
         link.close();
+        QVERIFY(!SerialPort::isOpen());
         QCOMPARE(link.open(modem->slavePath(), Modem::baudRate(Modem::baudIndexFor(type))),
                  ModemLink::OpenResult::Opened);
         QCOMPARE(modem->lineSpeed(), speed);
@@ -68,6 +88,28 @@
         const QByteArray expected = "AT+EGSMS=1,Gr\xfc\xdf"
                                     "e \x80\r\rAT\r";
         QCOMPARE(line.read(expected.size()), expected);
+    }
+
+    // A port that cannot be opened at all: the reason has words in every language, no port is left
+    // open, and the next opening that succeeds takes the reason away.
+    void aPortThatCannotBeOpenedIsSaid_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("no such device") << u"/dev/no-such-port"_qs;
+    }
+    void aPortThatCannotBeOpenedIsSaid()
+    {
+        QFETCH(QString, port);
+        ModemLink link;
+        QCOMPARE(link.open(port, 9600), ModemLink::OpenResult::Failed);
+        QVERIFY(!SerialPort::isOpen());
+        for (const I18n::Language language : {I18n::Language::German, I18n::Language::English,
+                                              I18n::Language::French, I18n::Language::Spanish})
+            QVERIFY(!link.failureReason().in(language).isEmpty());
+
+        QCOMPARE(link.open(modem->slavePath(), 9600), ModemLink::OpenResult::Opened);
+        QVERIFY(link.failureReason().isEmpty());
     }
 
     // A device that takes the port's opening but not its line settings: said in the same words
@@ -160,6 +202,13 @@
         QCOMPARE(late.size() + arrived.size(), told);
         QVERIFY(link.poll().lost); // asked again, it is still gone
         QVERIFY(link.takeWaiting().lost);
+
+        // Closed, the link takes another line and does not hold the old one's loss against it.
+        link.close();
+        QVERIFY(!SerialPort::isOpen());
+        PtyPair other;
+        QCOMPARE(link.open(other.slavePath(), 115200), ModemLink::OpenResult::Opened);
+        QVERIFY(!link.poll().lost);
     }
 
     // Between two polls of a quiet line the port is asked nothing unless the event loop saw it
@@ -186,14 +235,7 @@
         }
         line.write("OK\r\n");
         // All four bytes at the port, and the event loop not run.
-        QDeadlineTimer deadline(5000);
-        int queued = 0;
-        while (queued < 4 && !deadline.hasExpired()) {
-            pollfd ready{SerialPort::receiveDescriptor(), POLLIN, 0};
-            ::poll(&ready, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-            QCOMPARE(::ioctl(SerialPort::receiveDescriptor(), FIONREAD, &queued), 0);
-        }
-        QCOMPARE(queued, 4);
+        QCOMPARE(bytesAt(SerialPort::receiveDescriptor(), 4), 4);
         QCOMPARE(link.read(1), QByteArray("O")); // takes all four from the port
         const ModemLink::Poll next = link.poll();
         QCOMPARE(next.waiting, 3);
@@ -217,13 +259,89 @@
         connect(&clock, &QTimer::timeout, &link, [&] { polled = link.poll(); });
         clock.start(0); // due at once, as the bytes are there before the loop runs
         line.write("OK\r\n");
-        pollfd ready{SerialPort::receiveDescriptor(), POLLIN, 0};
-        QCOMPARE(::poll(&ready, 1, 5000), 1);
+        QCOMPARE(bytesAt(SerialPort::receiveDescriptor(), 4), 4);
         QTRY_VERIFY(polled);
         QVERIFY(polled->eventMask & ModemLink::RxChar);
         QVERIFY(polled->waiting > 0);
     }
 
+    // Closing ends a poll's wait and a watch: the line stirs again and the caller is told nothing.
+    // The closed link takes no command and reads nothing, though bytes are there.
+    void closingEndsTheWaitAndTheWatch_data()
+    {
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("a poll's wait") << false;
+        QTest::newRow("a watch") << true;
+    }
+    void closingEndsTheWaitAndTheWatch()
+    {
+        QFETCH(bool, watching);
+        PtyPair line;
+        ModemLink link;
+        QCOMPARE(link.open(line.slavePath(), 115200), ModemLink::OpenResult::Opened);
+        QSignalSpy late(&link, &ModemLink::lateReport);
+        QSignalSpy arrived(&link, &ModemLink::arrived);
+        link.setPollWait(60000);
+        if (watching)
+            link.setWatching(true);
+        else
+            QCOMPARE(link.poll().eventMask, 0u);
+
+        link.close();
+        QVERIFY(!SerialPort::isOpen());
+        QCOMPARE(SerialPort::receiveDescriptor(), -1);
+        line.write("OK\r\n");
+        QCOMPARE(bytesAt(line.slave(), 4), 4); // the test's own descriptor of the same line
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(late.size() + arrived.size(), qsizetype(0));
+
+        QVERIFY(!link.send(u"AT"_qs));
+        QVERIFY(!link.sendLine("AT"));
+        QVERIFY(link.read(4).isEmpty());
+        QVERIFY(line.read(1, 100).isEmpty());
+    }
+
+    // A caller may close the line in the very slot that tells it of bytes or of a hang-up: it is
+    // told that once, and what still waits on the line wakes it no more.
+    void closingFromTheSlotThatIsTold_data()
+    {
+        QTest::addColumn<bool>("watching");
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("bytes in a poll's wait") << false << false;
+        QTest::newRow("a hang-up in a poll's wait") << false << true;
+        QTest::newRow("bytes while watching") << true << false;
+        QTest::newRow("a hang-up while watching") << true << true;
+    }
+    void closingFromTheSlotThatIsTold()
+    {
+        QFETCH(bool, watching);
+        QFETCH(bool, hangUp);
+        PtyPair line;
+        ModemLink link;
+        QCOMPARE(link.open(line.slavePath(), 115200), ModemLink::OpenResult::Opened);
+        link.setPollWait(60000);
+        if (watching)
+            link.setWatching(true);
+        else
+            QCOMPARE(link.poll().eventMask, 0u);
+
+        QSignalSpy late(&link, &ModemLink::lateReport);
+        QSignalSpy arrived(&link, &ModemLink::arrived);
+        const auto close = [&link] { link.close(); };
+        connect(&link, &ModemLink::lateReport, &link, close);
+        connect(&link, &ModemLink::arrived, &link, close);
+        if (hangUp)
+            line.hangUp();
+        else
+            line.write("OK\r\n");
+        QTRY_VERIFY(!SerialPort::isOpen());
+        QCOMPARE(late.size() + arrived.size(), qsizetype(1));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(late.size() + arrived.size(), qsizetype(1));
+    }
+
 private:
     std::unique_ptr<PtyModem> modem;
 };
